When a party has no id, the export only shows a passing "Party Id is required .." status and still sends that party and its loans with a blank id, so the machine cannot tell whose loans they are. Such parties and their loans should stay off the machine. The rest should still go, and the export should end as failed, naming the parties left out.

In ExportParties, a row whose Party_Id is empty causes one status text, and then area->SetParty runs anyway with that empty partyId. The comment beside it says that an empty id does not stop the export and that each row adds a loan, so the loans of that party go out as well. In the batch masters a loan refers to its party by PartyId alone, and nothing there checks the reference. A loan with a blank id therefore identifies nobody, and two parties without an id in the same selection become indistinguishable. The status text is a weak warning, because the next status replaces it and no failure is recorded for the missing id.

Take three rows in area 4: party 11 with id "P11" and one loan, then party 12 with an empty id and two loans. At present the area entry receives both parties, and two of the three loans carry an empty PartyId. With the change, the area entry holds only party 11, one loan is listed, and the status text still appears once for party 12. The step then records the failure "Party Id is required .. " followed by the Led_Name of party 12.

I could abort the step at the first empty id, but that would deny the agent every other loan because of one incomplete master record. Skipping the party without recording a failure would be worse than today, since its loans would vanish from the machine while the export claimed success. Calling failed for each such party would also be wrong, because failed counts failures as steps of the run. So I collect the names in the loop and record a single failure once the rows are read. An export that meets such a party now returns false where it could return true before. The form tests the result of ExportToMachine, so it will treat that run as a failed one, which is what I want.

The position of the check matters. If it stayed after the area block, an area in which no party has an id would still be added, with no parties under it. I therefore test the id before looking at the area. The area block keeps its own logic: the null test on area now starts an entry at the first row that is kept, and previousArea changes only for kept rows. previousParty serves both branches, so a party with several loans is named once or set once. The continue statement is safe because MoveNext is in the for header. If reading throws halfway, the catch block reports that error alone, and the collected names are dropped with the lists.

A test should use one party with an id and one without, the latter with two loans. It should check that only the first party and its loan arrive, that the export returns false, and that the failure names the other party once. A second case should give an area only parties without ids and expect no entry for that area. If many parties lack an id the text becomes long, but the user needs those names to correct the records.

@@ -203,25 +203,36 @@
     std::shared_ptr<clsBatchParty> area;
     int previousArea = 0;
     int previousParty = 0;
+    QStringList withoutId;
     const QString file = gCompany->File();
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
       const auto field = [&rows](const char* name) {
         return rows->Fields(name);
       };
+      const QString partyId = field("Party_Id").toText();
+      const int partySno = field("Party_Sno").toInt();
+      // A loan names its party by the id alone, so a party without one is left out together with
+      // its loans, and the export goes on with the others. The test stands ahead of the area, so
+      // an area where no party has an id gets no entry.
+      if (partyId.isEmpty()) {
+        if (partySno != previousParty) {
+          status_(QStringLiteral("Party Id is required .."));
+          withoutId.append(field("Led_Name").toText());
+          previousParty = partySno;
+        }
+        continue;
+      }
       const int areaSno = field("Area_Sno").toInt();
-      // Testing the pointer as well starts an entry on the first row even if its area number is 0,
-      // the starting value of previousArea. Rows with areas 4, 4, 9 give two entries.
+      // Testing the pointer as well starts an entry on the first row kept even if its area number
+      // is 0, the starting value of previousArea. Rows with areas 4, 4, 9 give two entries.
       if (!area || areaSno != previousArea) {
         area = std::make_shared<clsBatchParty>();
         parties.Add(area, field("Area_Name").toText(), QString());
         previousArea = areaSno;
       }
-      const QString partyId = field("Party_Id").toText();
-      const int partySno = field("Party_Sno").toInt();
       // A party with several loans has several rows but is set once on its area's entry, while
-      // each row adds a loan. An empty id is reported as a status and does not stop the export.
+      // each row adds a loan.
       if (partySno != previousParty) {
-        if (partyId.isEmpty()) status_(QStringLiteral("Party Id is required .."));
         area->SetParty(file, gBranch->BranchCode(), partyId, field("Led_Name").toText(),
                        field("Ph_Mobile").toText(), field("Led_Sno").toInt(), QString());
         previousParty = partySno;
@@ -238,6 +249,10 @@
                 collection::duesPaid(paid, dueAmount, totalDues, total - paid), totalDues, total,
                 paid, dueAmount, 0, core::Money(), dayValue(0), 0, QString());
     }
+    // One failure for all the parties left out, since failed() counts steps and not parties.
+    if (!withoutId.isEmpty())
+      failed(QStringLiteral("ExportParties"),
+             QStringLiteral("Party Id is required .. ") + withoutId.join(QStringLiteral(", ")));
   } catch (const std::exception& error) {
     return failed(QStringLiteral("ExportParties"), QString::fromUtf8(error.what()));
   }
